The reader fuzzer plays each input as a save and as a plain preview, both straight through from the start. A real preview is resized, is seeked while it plays, and leaves out decoding work to keep up, and none of that reader code sees fuzzed input today. Please have every input also played that way: through several view sizes, seek positions and decode skipping levels. In all passes, a delivered picture must not be larger than the size the reader gives as its own, and must match that size whenever no view is set. A somewhat longer run per input is fine.

The entry point writes the input into the in-memory movie and calls ReadAsSave and ReadAsPreview on its path. ReadAsPreview loops up to kMaxReads times, taking one video read and one audio read per turn, until both streams have ended. Apart from asking for the current type of each delivered picture, it makes no other call on the reader inside that loop. The preview is therefore fuzzed only as an uninterrupted playback.

SourceReader offers more than that to something that shows a movie. SetVideoViewSize makes pictures smaller towards a view from the next read on, SetDecodeSkipping leaves out decoder work, and SetCurrentPosition seeks to any time. GetPictureType gives the type of the same pictures at their own size. These calls change conversion, decoder state and buffered data in the middle of a stream, which is where damaged input is probably most awkward to handle.

There is also a gap in what gets checked. ReadOnce hands a delivered picture to CheckPicture, which reads the rows as far as the current type says. That finds a buffer shorter than its type. It cannot find a type that is consistent with its buffer but wrong about the picture, for example one that still describes a reduced picture after the view has been cleared.

I want a third pass that works the preview the way a user does. It opens the movie for NV12, then goes through a fixed table of steps. Each step sets a view size and a skipping level, may seek, and then reads a few turns. A table keeps the sequence readable, and it makes another combination a one-line addition.

The alternative is to take the view sizes and positions from the fuzz input itself. That would explore more combinations, but the bytes are the movie file, so I would have to cut a prefix or suffix off them. Existing inputs would then mean something different to the two passes that already run. A fixed table leaves the corpus meaning what it means now, and a failing input replays with the same calls each time.

Another option is to put the resizing and seeking into ReadAsPreview. I prefer to keep that pass as it is, because uninterrupted playback for up to kMaxReads turns is worth having alone. What the two previews share is the loop that reads the streams in turn, so I move it into ReadInTurn with the turn limit as a parameter. ReadAsPreview passes kMaxReads and reads in the same order as before, and a failed read still marks its stream as ended.

The view sizes are small and mostly odd or lopsided: 33 × 17, 16 × 90, 1 × 1, 90 × 16 and 7 × 5, with 0 × 0 last. Fuzzed movies tend to be small, and the reader only reduces pictures that are much larger than the view, so large views would probably change nothing. The 1 × 1 view asks for the strongest reduction there is. The final 0 × 0 has to bring the pictures back whole.

Each step reads 16 turns. With six steps that makes at most 96 turns, well below the 300 of the plain preview. The first two steps do not seek, so a movie longer than 16 turns is resized in the middle of playback. A shorter movie ends during the first step, and the second step then reads nothing. The four later steps all seek, so they bring such a movie back to life.

Seek positions are percentages of the duration. For a movie of 40,000,000 ticks, which is 4 seconds, the 50 percent step seeks to 20,000,000, the 25 percent step to 10,000,000, the 100 percent step to the end and the last step to 0. I divide by 100 before multiplying, because a damaged file can claim a duration near the top of 64 bits and the other order could overflow. A failed or negative duration counts as 0, which turns those seeks into rewinds.

After a successful seek, both ended flags go back to whether the stream exists at all; otherwise a stream that ended in an earlier step would never be read again. If a seek fails, the pass returns. A reader may refuse to seek in a damaged movie, so that is not a finding. The same holds for a refused view size: the pass only notes that a view is set when SetVideoViewSize succeeds.

For the new check I add CheckPictureSize, called from ReadOnce right after CheckPicture. It compares the frame size of the current type with that of GetPictureType. A picture larger than its own size is always a finding. A picture that differs from its own size is a finding when no view is set, because GetPictureType is then the current type itself. Streams carries a viewed flag for this, since ReadOnce already receives Streams, and the flag stays false in the save and the plain preview. Those two passes therefore get the stricter check as well.

Take a 640 × 360 movie that was reduced to 80 × 45 for a view, and suppose the reader keeps the smaller type after the view returns to 0 × 0. With the present checks, an NV12 buffer that really holds 80 × 45 pixels passes, because it matches its type. With the new check, 80 × 45 is compared with 640 × 360 while viewed is false, and the fuzzer aborts with "picture made smaller without a view". During the 33 × 17 step the same 80 × 45 picture is accepted, because a view is set and it is no larger than the original.

I leave two tempting checks out. The reader promises to go towards the view size, not to reach a particular one, so I do not assert how close a picture comes to the view. I also do not compare time stamps after a rewind, because damaged packets combined with decode skipping may well change which picture comes out first.

The cost is a third open of the movie and up to 96 more turns per input. That lowers executions per second, though the low turn limit keeps the added reading modest. The target needs no separate unit test, but a few ordinary movies should go through it once: one with both streams, one with sound only, where the view and skipping calls are passed over, and one shorter than 16 turns. None of them should abort. The description at the top of the source also has to mention the size check and the additional pass.

@@ -2,7 +2,10 @@
 // as the save and the preview do: open, pick the first picture and sound
 // streams, set the decoded output (RGB32 or NV12 pictures, 16-bit PCM sound),
 // and read every stream to its end. Each delivered picture is read row by row
-// as far as its type says, so a buffer shorter than its type is found here.
+// as far as its type says, so a buffer shorter than its type is found here, and
+// its size is held against the picture's own size. A last pass works the preview
+// as a user does: it resizes the view, seeks and leaves out decoding work
+// between reads.
 
 #include "platform/media/ImageLayout.h"
 #include "platform/media/MediaGuids.h"
@@ -31,6 +34,31 @@
 // that one input costs well under a second.
 constexpr int kMaxReads = 300;
 
+// Reads per step of the interactive preview: few, so that the next step comes
+// while all but the shortest movies still play.
+constexpr int kReadsPerStep = 16;
+
+constexpr int kNoSeek = -1;
+
+// What the interactive preview asks of the reader before it reads on.
+struct PreviewStep {
+    uint32_t viewWidth; // 0 × 0 shows the pictures whole
+    uint32_t viewHeight;
+    int seekPercent; // of the duration, or kNoSeek to play on
+    DecodeSkipping skipping;
+};
+
+// Small views, as fuzzed movies are small and only pictures much larger than
+// the view are reduced; the last step must give whole pictures again.
+constexpr PreviewStep kPreviewSteps[] = {
+    {33, 17, kNoSeek, DecodeSkipping::NonReferenceLoopFilter},
+    {16, 90, kNoSeek, DecodeSkipping::QuarterNonReferenceFrames},
+    {1, 1, 50, DecodeSkipping::HalfNonReferenceFrames},
+    {90, 16, 25, DecodeSkipping::NonReferenceFrames},
+    {7, 5, 100, DecodeSkipping::LoopFilter},
+    {0, 0, 0, DecodeSkipping::None},
+};
+
 int g_movie = -1; // the in-memory file each input is written into
 
 // Every byte the consumers would look at, read through instrumented code.
@@ -86,6 +114,32 @@
     }
 }
 
+// Holds the size of the picture just delivered against its own size: a view may
+// make it smaller, nothing makes it larger, and without a view both are the same.
+void CheckPictureSize(SourceReader& reader, uint32_t stream, bool viewed)
+{
+    std::shared_ptr<MediaType> current;
+    std::shared_ptr<MediaType> whole;
+    if (FAILED(reader.GetCurrentMediaType(stream, &current)) ||
+        FAILED(reader.GetPictureType(stream, &whole))) {
+        Fail("no type for a picture at its own size");
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t wholeWidth = 0;
+    uint32_t wholeHeight = 0;
+    if (FAILED(MFGetAttributeSize(*current, MF_MT_FRAME_SIZE, &width, &height)) ||
+        FAILED(MFGetAttributeSize(*whole, MF_MT_FRAME_SIZE, &wholeWidth, &wholeHeight))) {
+        Fail("picture type without a size");
+    }
+    if (width > wholeWidth || height > wholeHeight) {
+        Fail("picture larger than its own size");
+    }
+    if (!viewed && (width != wholeWidth || height != wholeHeight)) {
+        Fail("picture made smaller without a view");
+    }
+}
+
 void CheckSound(const MediaSample& sample)
 {
     std::shared_ptr<MediaBuffer> buffer;
@@ -101,6 +155,7 @@
 struct Streams {
     int32_t video = -1;
     int32_t audio = -1;
+    bool viewed = false; // a view is set: pictures may come smaller than their own size
 };
 
 // Opens the movie and sets the outputs the way the save (RGB32) or the preview
@@ -164,6 +219,7 @@
     if (sample) {
         if (isVideo) {
             CheckPicture(reader, actual, *sample, nv12);
+            CheckPictureSize(reader, actual, streams.viewed);
         } else {
             CheckSound(*sample);
         }
@@ -201,6 +257,23 @@
     }
 }
 
+// Reads NV12 pictures and sound in turn, each stream on its own, until both
+// have ended or `maxReads` turns are done. A failed read ends its stream.
+void ReadInTurn(SourceReader& reader, const Streams& streams, int maxReads, bool* videoEnded,
+                bool* audioEnded)
+{
+    for (int reads = 0; reads < maxReads && !(*videoEnded && *audioEnded); ++reads) {
+        if (!*videoEnded && !ReadOnce(reader, static_cast<uint32_t>(streams.video), streams, true,
+                                      videoEnded, audioEnded)) {
+            *videoEnded = true;
+        }
+        if (!*audioEnded && !ReadOnce(reader, static_cast<uint32_t>(streams.audio), streams, true,
+                                      videoEnded, audioEnded)) {
+            *audioEnded = true;
+        }
+    }
+}
+
 // The preview: NV12 pictures, each stream read on its own in turn.
 void ReadAsPreview(const std::string& path)
 {
@@ -211,15 +284,43 @@
     }
     bool videoEnded = streams.video < 0;
     bool audioEnded = streams.audio < 0;
-    for (int reads = 0; reads < kMaxReads && !(videoEnded && audioEnded); ++reads) {
-        if (!videoEnded && !ReadOnce(*reader, static_cast<uint32_t>(streams.video), streams, true,
-                                     &videoEnded, &audioEnded)) {
-            videoEnded = true;
-        }
-        if (!audioEnded && !ReadOnce(*reader, static_cast<uint32_t>(streams.audio), streams, true,
-                                     &videoEnded, &audioEnded)) {
-            audioEnded = true;
-        }
+    ReadInTurn(*reader, streams, kMaxReads, &videoEnded, &audioEnded);
+}
+
+// The preview while its user works it: before each few reads the view gets
+// another size, the decoder another amount of work to leave out, and most steps
+// seek.
+void ReadAsInteractivePreview(const std::string& path)
+{
+    std::shared_ptr<SourceReader> reader;
+    Streams streams;
+    if (!Open(path, MFVideoFormat_NV12, &reader, &streams)) {
+        return;
+    }
+    int64_t duration = 0;
+    if (FAILED(GetDuration(reader.get(), &duration)) || duration < 0) {
+        duration = 0;
+    }
+    bool videoEnded = streams.video < 0;
+    bool audioEnded = streams.audio < 0;
+    for (const PreviewStep& step : kPreviewSteps) {
+        if (streams.video >= 0) {
+            const uint32_t video = static_cast<uint32_t>(streams.video);
+            if (SUCCEEDED(reader->SetVideoViewSize(video, step.viewWidth, step.viewHeight))) {
+                streams.viewed = step.viewWidth != 0;
+            }
+            reader->SetDecodeSkipping(video, step.skipping);
+        }
+        if (step.seekPercent != kNoSeek) {
+            // Divided first: a damaged movie may claim a duration near 64 bits.
+            if (FAILED(reader->SetCurrentPosition(duration / 100 * step.seekPercent))) {
+                return;
+            }
+            // Streams that had ended play again from the new position.
+            videoEnded = streams.video < 0;
+            audioEnded = streams.audio < 0;
+        }
+        ReadInTurn(*reader, streams, kReadsPerStep, &videoEnded, &audioEnded);
     }
 }
 
@@ -264,5 +365,6 @@
     const std::string path = "/proc/self/fd/" + std::to_string(g_movie);
     ReadAsSave(path);
     ReadAsPreview(path);
+    ReadAsInteractivePreview(path);
     return 0;
 }
